When a device loads with a pending head marked ready, it restores the activation from whatever pending public material the host supplies. It never checks that this material belongs to that head. If the two have drifted apart, the device starts with an activation that pairs one head's id with another head's record.

Such material should count as missing: the load still succeeds on the active head, without an activation and without the unusable pending material. The same goes for a pending head that doesn't list this device as a member. Matching material must be restored as it is today.

The activation that `Device::load` restores is built from two sources. The membership says which head is pending and whether it is ready, and `public_.pending` supplies the head record and the packages for it. The present condition asks only whether `membership->pending` exists, whether its `ready` flag is set and whether `public_.pending` is there. It then puts the record, the packages and `membership->pending->head` into one `Ready` value, and nothing compares the record with the id.

The two sources can disagree, because the membership arrives inside `saved` and the public material arrives as a separate argument. A host that probably stores them apart could supply a newer membership with older pending material, or the reverse. The active head doesn't have this gap: its record and packages go through `saved::certified_at` together with `membership->active`, and an error there ends the load. I want the pending material to meet the same standard before an activation rests on it.

Take a device whose active head is H1 and whose membership has H2 pending with `ready` true, while `public_.pending` holds the record and packages of H3. The present lines produce a `Ready` that names H2 but carries H3's record, and the device is built with that activation. With the new lines, `certified_at` is asked for H2, finds that the record's certificate isn't that head and returns an error. `restored_activation` then empties `public_.pending` and returns `std::nullopt`, so the device starts on H1 with no activation.

If `public_.pending` really holds H2's record and packages, and H2 lists this device, both versions give the same `Ready`: H2's record, H2's packages, no share and the id H2. The new expression has the same fields in the same order, so code that takes the activation afterwards has nothing to adapt to. The only additional cost is one full load of the pending head's public side, and it is paid only when a ready pending head and its material are both present.

For the check itself I use the `certified_at` overload that takes no `KnownHead`. Comparing ids alone would be cheaper, but it would miss packages that aren't the head's, and `certified_at` already checks the record, the id, the group record and the packages in one call. Passing `known` would be wrong here, because a successful load replaces what a `KnownHead` keeps. The device would then hold the pending head in `known_head`, and the next load of the active head through it would have to start from scratch.

No share goes into the call, and `share_required` is false. The present comment says that the pending share stays with the host until the activation asks for it, and I keep that rule and its comment. A wrong share therefore isn't detected at load. That question belongs to the moment when the share is handed over, which probably has its own check.

The second condition is that the pending head lists this device. `load` refuses an active head without this device, with "this device isn't a member of its group". If a pending head without the device became active, the next load would end in exactly that error, so restoring its activation leads nowhere. `PublicHead::is_member` answers the question directly, and `is_for_head` combines it with the result of `certified_at`.

Since `load` now asks about membership for two heads, I want both answers to come from the same function. The active head's check therefore uses `is_member` too, in place of the binary search over `members()`. `PublicHead` documents its members as ascending and `is_member` as comparing all 33 bytes, so the answer for a given key is the same and the error text is untouched. The comment about sort order no longer has a subject here, and `<algorithm>` has no remaining purpose once the search is gone.

I considered failing the load when the pending material doesn't fit, as happens for the active head. That would be too harsh, because by this point the active head has loaded and the device is known to be one of its members. Stale material for a later head is no reason to keep it from running. The present code already starts without an activation when the material is absent, so treating unusable material as absent gives the caller a state it can already meet. The error from `certified_at` is discarded for the same reason.

Leaving the activation empty isn't enough on its own, because `public_` is moved into the device a few lines later. Unusable material would travel along in `public_.pending`, and later code could probably find it there and take it for the material of the pending head. That is why `restored_activation` takes `public_` by non-const reference and resets the field. This changes only the in-memory value given to `load`, so whatever the host has stored stays as it is. The comment above the construction of the device now mentions this second reason for the order.

Two other cases must stay as they are. If the pending head isn't marked ready, the function returns before any check, and `public_.pending` is passed on untouched, since it may be material that is still being put in place. If the head is ready but no material was supplied, there is nothing to check or drop, and the result is again no activation. How the device later recovers the material for a ready head is outside these lines. It still has to be checked that this works the same after a drop as it does when the material was missing from the start.

Tests should pin four loads. With matching material, the activation is `Ready` and names the pending head. With another head's record in `public_.pending`, the load succeeds, there is no restored `Ready`, and `public_.pending` is empty on the device. The right record with one package left out should give the same outcome, which shows that the packages count as well as the id. With `ready` false and mismatched material, `public_.pending` should still be present, so that the drop stays limited to heads that claim to be ready.

@@ -1,9 +1,11 @@
 // Loading a member device, and committing a new saved state.
 #include "relvo_core/device/runtime/device.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
+#include "relvo_core/device/runtime/changes/activation.hpp"
 #include "relvo_core/device/runtime/notices.hpp"
 #include "relvo_core/fatal.hpp"
 #include "relvo_core/saved/head_record.hpp"
@@ -44,6 +46,41 @@
     return std::optional<notice::Notices>(std::move(*made));
 }
 
+namespace {
+
+// Whether the public material loads as the certified head with this id, and that head has this
+// device among its members. It is loaded without a KnownHead, because a successful load would
+// replace the active head kept there.
+bool is_for_head(crypto::ByteView record, std::span<const crypto::Bytes> packages,
+                 const HeadId& head_id, const member::Identity& identity) {
+    auto loaded = saved::certified_at(record, packages, std::nullopt, head_id, false);
+    return loaded && loaded->public_head.is_member(identity.public_key());
+}
+
+// The activation a device starts with. There is one only when the membership's pending head is
+// marked ready and the public material present is for that head. Material that isn't for a ready
+// head is dropped from public_, so the device starts as if the host had none. While the head
+// isn't ready, the material is left as it is.
+std::optional<changes::Activation> restored_activation(const saved::Membership& membership,
+                                                       Public& public_,
+                                                       const member::Identity& identity) {
+    if (!membership.pending || !membership.pending->ready || !public_.pending)
+        return std::nullopt;
+    if (!is_for_head(public_.pending->head_record, public_.pending->packages,
+                     membership.pending->head, identity)) {
+        public_.pending.reset();
+        return std::nullopt;
+    }
+    // Only the public forms: the pending share stays with the host until
+    // the activation asks for it.
+    return changes::Activation{changes::activation::Ready{
+        Public{public_.pending->head_record, public_.pending->packages, std::nullopt,
+               std::nullopt},
+        std::nullopt, membership.pending->head}};
+}
+
+}  // namespace
+
 Device::Device(saved::SavedState saved, head::PublicHead head, head::GroupRecord record,
                Public public_, crypto::Bytes record_bytes)
     : saved(std::move(saved)),
@@ -67,10 +104,7 @@
     auto loaded = saved::certified_at(known, public_.head_record, public_.packages, std::nullopt,
                                       membership->active, false);
     if (!loaded) return fail(std::move(loaded.error()));
-    const auto& members = loaded->public_head.members();
-    // A binary search needs the members in ascending key order; in an unsorted list a real member
-    // could be missed and the load refused.
-    if (!std::ranges::binary_search(members, identity->public_key()))
+    if (!loaded->public_head.is_member(identity->public_key()))
         return fail(Error::state("this device isn't a member of its group"));
 
     // certified_at has read the record in its certified form already.
@@ -85,20 +119,13 @@
     auto notices = notices_for(config.push_id, *membership, loaded->public_head, *identity);
     if (!notices) return fail(std::move(notices.error()));
 
-    std::optional<changes::Activation> activation;
-    // An activation is restored only when the membership's pending head is marked ready and the
-    // public material for it is present. If either is missing, the device starts without one.
-    if (membership->pending && membership->pending->ready && public_.pending) {
-        // Only the public forms: the pending share stays with the host until
-        // the activation asks for it.
-        activation = changes::Activation{changes::activation::Ready{
-            Public{public_.pending->head_record, public_.pending->packages, std::nullopt,
-                   std::nullopt},
-            std::nullopt, membership->pending->head}};
-    }
+    // Pending material that doesn't fit its head doesn't fail the load: the active head is good,
+    // and the device starts on it without an activation.
+    auto activation = restored_activation(*membership, public_, *identity);
 
     // The authority, notices and activation are made before this point because they read values
-    // that are moved away here. From now on the membership is reached through device.member().
+    // that are moved away here, and because restoring the activation may drop pending material
+    // that the device mustn't get. From now on the membership is reached through device.member().
     Device device(std::move(saved), std::move(loaded->public_head), std::move(loaded->record),
                   std::move(public_), std::move(record_bytes));
     device.known_head = std::move(known);
